The end-to-end tests of the large-scale method do not all make sure that this method is what ran. The user-Jacobian and zero-iteration-limit tests leave the method to the default, and only the unbounded Rosenbrock test checks the reported algorithm. The options helper accepts a single setting beside the display, so a test cannot request the large-scale method together with another option.

Let a test combine several options, and have every test request the large-scale method and check that it was used. Also cover a user-supplied Jacobian with bounds that are inactive at the solution, which is untested today.

The weakness starts in `opts`. It builds a structure, sets `display` to `off`, and sets exactly one more field from `key` and `value`. A test about `MaxIter` or `Jacobian` has therefore spent its only field and cannot also set `LargeScale`. `UserJacobianConvergingInFirstPass` passes only `opts("Jacobian", "on")`, and `MaxIterZero` passes only `opts("MaxIter", 0.0)`. Both rely on whatever method the solver picks when `LargeScale` is missing.

That reliance is silent. The only check of `field("algorithm")` is in the unbounded Rosenbrock test. If the default moved to another method, the zero-limit test could still see flag 0 and no iterations, and it would pass without having exercised the large-scale code. The test with an upper bound does request `LargeScale`, but it never confirms that the request was honoured. I want each test to state the method it needs and to check the method it got.

For the helper, I make `opts` accept any number of name and value pairs. An overload without arguments returns the structure with only the display off. A variadic template takes the first name and value, builds the rest through the same name, and then sets its own field. The call form `opts("LargeScale", "on")` stays valid, so the two tests that already use it keep their option arguments as they are.

I considered an initializer list of pairs instead. It would work, but every existing call would need nested braces, and the pair type would need a name and another include. I also considered setting `LargeScale` inside `opts` unconditionally. That is shorter, but it hides the choice of method in a helper, and the tests that already pass it explicitly would then repeat it. Alternating names and values keep the choice visible at the call.

The types work out without casts. In `opts("LargeScale", "on", "MaxIter", 0.0)`, the trailing arguments are a character array and a double. When they are forwarded, the character array becomes the `const char*` key and the double converts implicitly to an `Array`. I keep writing `0.0` as the test does now, although a literal `0` passed directly as the value would also convert to an `Array`, through its `int` constructor. A name without a value does not compile, because no overload takes a single argument, and that is the failure I want for a mistyped call.

Two calls show the difference. Today `opts("Jacobian", "on")` gives a structure with `display` set to `off` and `Jacobian` set to `on`, so the method is left open. A call with `"LargeScale", "on", "Jacobian", "on"` does not compile against the present two-parameter helper. With the new one, the structure holds `display` as `off`, `Jacobian` as `on` and `LargeScale` as `on`. The recursion sets the last pair first, so the fields are stored in a different order from the call. The options are looked up by name, so this order should not matter.

The algorithm text now has to be compared in several tests, so I give it one constant, `kLargeScale`, with exactly the string that the unbounded test compares against today. The expectation there does not change. The other tests compare the same `outs[4]` field with that constant, next to their existing checks of the exit flag, the counts and the multipliers, all of which stay.

One assumption needs care. Requesting `LargeScale` explicitly in the user-Jacobian test must leave `funcCount` at 2 and `iterations` at 1, and the zero-limit test must keep flag 0 and 0 iterations. That holds if the default is already the large-scale method, which is probably so given that the suite is called `snlsEntry`, but it still has to be checked when the tests run. If one of those counts changed, it would mean that the test had been covering another method.

With combined options available, a missing case becomes easy to write: a user Jacobian together with bounds. I reuse the residual `x - 1` with Jacobian `eye(2)`, and move the cell of expressions into `linear_problem` because two tests now need it. The start is (3, -2), where the residual is (2, -3), and the bounds are -5 and 5 in both variables. The minimiser is x = (1, 1), where the residual is zero. It lies 4 away from the upper bounds and 6 away from the lower ones, so no bound is active.

This case should pin down four things: exit flag 1, the large-scale algorithm, a solution within 1e-4 of (1, 1), and multipliers that are exactly zero for both bounds of both variables. The tolerance is the one the unbounded Rosenbrock test uses. Exact zero matches how the upper-bound test already treats inactive bounds. That test covers an active bound, where the multiplier must be positive, and the new one covers finite bounds that do not bind.

I deliberately do not assert an iteration count in the new case. The first-pass test starts at the solution, so its counts follow from a stated rule, but from (3, -2) the number of steps depends on how the trust region and the distance to the bounds shape each step. The count could change for good reasons without the answer being wrong. The exit flag, the solution and the multipliers are what a user of bounds and a Jacobian relies on.

@@ -15,6 +15,9 @@
 using host::Array;
 
 const char* const kRosenbrock = support::test_problem("rosenbrock").expression.c_str();
+
+// What the output structure names as the algorithm when the large-scale method ran.
+const char* const kLargeScale = "large-scale: trust-region reflective Newton";
 
 // The entry point fills its outputs through a raw pointer, so all seven slots must exist before
 // the call. The tests read slot 0 as the solution, 3 as the exit flag, 4 as the output structure
@@ -40,13 +43,25 @@
   return s;
 }
 
-// Builds an options structure with the display off and one further field, the one the calling test
-// is about.
-Array opts(const char* key, const Array& value) {
+// Builds an options structure with the display off and no further field.
+Array opts() {
   Array o = Array::structure();
   o.set_field("display", "off");
+  return o;
+}
+
+// Builds an options structure with the display off and the given fields, passed as alternating
+// names and values: the ones the calling test is about.
+template <typename... Rest>
+Array opts(const char* key, const Array& value, const Rest&... rest) {
+  Array o = opts(rest...);
   o.set_field(key, value);
   return o;
+}
+
+// F = x - 1 in two unknowns with J = I, as a cell of residual and Jacobian expressions.
+Array linear_problem() {
+  return Array::cell_row({Array("x - 1"), Array("eye(2)")});
 }
 
 TEST(snlsEntry, UnboundedRosenbrockReachesTheMinimum) {
@@ -56,7 +71,7 @@
   // The start point was given as a row, and the solution must come back in that shape.
   EXPECT_EQ(s.outs[0].rows(), 1);
   EXPECT_LT(host::norm(s.outs[0] - Array::row({1, 1})), 1e-4);
-  EXPECT_EQ(s.outs[4].field("algorithm").text(), "large-scale: trust-region reflective Newton");
+  EXPECT_EQ(s.outs[4].field("algorithm").text(), kLargeScale);
 }
 
 TEST(snlsEntry, BoundOnFirstVariableHoldsWithMultiplier) {
@@ -67,6 +82,7 @@
                         Array::column({0.5, inf}),
                         opts("LargeScale", "on"));
   EXPECT_EQ(s.outs[3].scalar(), 1);
+  EXPECT_EQ(s.outs[4].field("algorithm").text(), kLargeScale);
   // Elements of a host array are counted from 1, while the slots of outs are counted from 0.
   EXPECT_NEAR(s.outs[0].at(1), 0.5, 1e-8);
   const Array& lambda = s.outs[5];
@@ -77,9 +93,13 @@
 }
 
 TEST(snlsEntry, UserJacobianConvergingInFirstPass) {
-  // F = x - 1 with J = I from a cell of residual and Jacobian expressions, started at x = 1.
-  const Array fun = Array::cell_row({Array("x - 1"), Array("eye(2)")});
-  const Solve s = solve(fun, Array::column({1, 1}), Array(), Array(), opts("Jacobian", "on"));
+  // Started at the solution x = 1.
+  const Solve s = solve(linear_problem(),
+                        Array::column({1, 1}),
+                        Array(),
+                        Array(),
+                        opts("LargeScale", "on", "Jacobian", "on"));
+  EXPECT_EQ(s.outs[4].field("algorithm").text(), kLargeScale);
   // The residual is already zero at the start, yet one full pass is expected before the run
   // reports success.
   EXPECT_EQ(s.outs[3].scalar(), 1);
@@ -88,12 +108,33 @@
 }
 
 TEST(snlsEntry, MaxIterZero) {
-  const Solve s =
-      solve(Array(kRosenbrock), Array::column({-1.2, 1}), Array(), Array(), opts("MaxIter", 0.0));
+  const Solve s = solve(Array(kRosenbrock),
+                        Array::column({-1.2, 1}),
+                        Array(),
+                        Array(),
+                        opts("LargeScale", "on", "MaxIter", 0.0));
+  EXPECT_EQ(s.outs[4].field("algorithm").text(), kLargeScale);
   // A limit of zero must end the run with flag 0, which reports a limit and not convergence, and
   // with no iteration counted.
   EXPECT_EQ(s.outs[3].scalar(), 0);
   EXPECT_EQ(s.outs[4].field("iterations").scalar(), 0);
 }
 
+TEST(snlsEntry, UserJacobianInsideBoundsHasNoMultipliers) {
+  // The solution x = 1 lies well inside the bounds, so none of them is active there.
+  const Solve s = solve(linear_problem(),
+                        Array::column({3, -2}),
+                        Array::column({-5, -5}),
+                        Array::column({5, 5}),
+                        opts("LargeScale", "on", "Jacobian", "on"));
+  EXPECT_EQ(s.outs[3].scalar(), 1);
+  EXPECT_EQ(s.outs[4].field("algorithm").text(), kLargeScale);
+  EXPECT_LT(host::norm(s.outs[0] - Array::column({1, 1})), 1e-4);
+  const Array& lambda = s.outs[5];
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lambda.field("lower").at(i), 0);
+    EXPECT_EQ(lambda.field("upper").at(i), 0);
+  }
+}
+
 }  // namespace
